The scripted peer can only inject a failure into one named driver call at a time. Simulating an unplugged device takes ten separate `FailAlways` lines, and a test cannot ask that whichever call comes next should fail. Please let `FailNext` and `FailAlways` also accept several names separated by commas, such as `"Read,Write"`, and `"*"` for every call that can be made to fail. A misspelt name is accepted silently today and never takes effect, so a test can pass without exercising the failure. Unknown names should be rejected with `std::invalid_argument`. Single names must keep working as they do now.

Failure injection here works on a plain string. `FailNext` and `FailAlways` store the name together with a status, and `Injected` later compares that stored name with the name of the driver call being made. Both comparisons, and the one `FailAlways` uses to drop an older entry, are exact equality. One entry can therefore stand for one driver function and no more.

That is awkward for the failure a USB device produces most naturally, which is disappearing. Once the cable is out, every driver call returns an error, not only `GetStatus` or `Write`. To script that today a test has to write ten `FailAlways` lines, and ten more with `FT_OK` to bring the device back. If it forgets one, the simulated device is half alive, which is a state real hardware is unlikely to show.

The one-shot side has a different gap. Queuing a `FailNext` for each of several names does not mean "the next call fails, whichever it is". It leaves one failure waiting per name, and the ones that were not used first fire later, in steps the test did not mean to disturb. No sequence of the present calls says "fail once, on `Read` or on `Write`".

The same string matching hides mistakes. `FailNext("Wrte", FT_IO_ERROR)` is stored without complaint and matches nothing. If the test then asserts an error, it fails for a confusing reason. If it only asserts that nothing crashes, it passes without testing anything. Once names can be combined in a list, there are more places for such a slip, so checking them belongs to the same piece of work.

I keep the two signatures and give the string a slightly richer meaning: one name, several names separated by commas, or `"*"`. Overloads taking a vector or an enum would be more strongly typed, but they would widen the class interface for something the existing argument can already express. Every caller I know of passes a single documented name, such as `"GetStatus"`, `"Write"` or `"CreateDeviceInfoList"`, and those keep their meaning.

Both the wildcard and the check need to know which names exist, so I put the ten names in one table, `kDriverCalls`, in the order of the driver interface. `ExpandCalls` turns the caller's string into a list of names from that table. It trims spaces around each item, so `"Read, Write"` reads the same as `"Read,Write"`. `WaitForData` is not in the table, because it returns `void` and has no status to fail with.

For `FailAlways` I expand the string straight away and store one entry per name. The alternative is to keep a `"*"` entry and match it later, but that raises precedence questions: does an older `"Write"` entry win over a newer `"*"`, and what does clearing `"Write"` mean while `"*"` is still stored? With expansion the existing rule answers both. Each call has at most one lasting failure, and the latest instruction for that call decides it.

Take `FailAlways("*", FT_IO_ERROR)`. Under the present lines `failAlways_` gets a single entry named `"*"`, no driver call has that name, and `Injected("Write")` returns `FT_OK`. Under the new lines `failAlways_` holds ten entries, and `Injected("Write")` returns `FT_IO_ERROR`, as it does for the other nine names. A following `FailAlways("Close", FT_OK)` removes just the `"Close"` entry, so a test can let the close succeed on a device that is otherwise dead. `FailAlways("*", FT_OK)` empties the list, including failures that were set one name at a time.

For `FailNext` the expansion has to happen later. If I stored one entry per name, `FailNext("*", FT_IO_ERROR)` would leave ten separate failures, which is exactly the leftover problem I want to avoid. So the string is stored as a single entry, and `Injected` asks through `Covers` whether that entry includes the current call. The entry is erased on its first match, so one `FailNext` still accounts for one call.

With `FailNext("Read,Write", FT_IO_ERROR)` queued, the present lines compare `"Read,Write"` with `"Write"`, find them different and never consume the entry. Under the new lines a `GetStatus` passes over it, the first `Write` gets `FT_IO_ERROR` and removes it, and a later `Read` is unaffected. The order among one-shot entries stays oldest first: if `"*"` is queued before `"Read"`, the first `Read` uses up the `"*"` entry and the second gets the status queued for `"Read"`. An `FT_OK` status keeps its use in `FailNext` as well, since it is consumed like any other and lets one call through.

Unknown names raise `std::invalid_argument` from `ExpandCalls`. The peer is test support, so an exception at the line with the typo is the most useful result: the test stops there, and the message gives the bad name followed by the accepted ones. An empty string and a trailing comma, as in `"Read,"`, both produce an empty item and are rejected in the same way. Both functions check before they take `mutex_` and before they touch their list, so a rejected string such as `"Read,Wrte"` does not leave half of its names in force.

The table does bring one new risk, because it can fall out of step with the names the driver functions pass to `Injected`. A function added later but missing from the table could no longer be made to fail at all. I cover that with an `assert` at the top of `Injected`, which trips the first time such a function is called in a build with assertions enabled. Parsing a one-shot string again on each injected call costs little, since it happens only while `FailNext` entries are waiting, and there are probably just a few of them.

There is one limit I leave as it is. An injected failure is decided when a call consults `Injected`, and I do not make a new lasting failure interrupt a call that is already past that point. A test that simulates unplugging while another thread sits in a blocking read should therefore probably expect the failure on the following call. Changing that would alter when waiting calls return, which is a separate matter from how failures are named.

Tests should pin down that `FailAlways("*", FT_IO_ERROR)` fails calls that need no handle, such as `CreateDeviceInfoList`, as well as calls on an open one, and that clearing a single name afterwards frees only that call. They should also show that a `FailNext` with a list fires exactly once, that entries are used oldest first when a list and a single name overlap, and that `"Wrte"`, `""` and `"Read,"` each throw and leave no failure behind.

@@ -5,15 +5,40 @@
  * the last one, Read drains arrived chunks from the front, and arrived_ wakes blocked readers when
  * chunks are added or the handle closes. Written bytes and call counts are kept for tests to read
  * through the locked getters.
+ *
+ * FailNext and FailAlways take the name of one driver call, several names separated by commas
+ * ("Read,Write"), or "*" for every call in kDriverCalls. Any other name throws
+ * std::invalid_argument, so a misspelt one cannot go unnoticed.
  */
 #include "tests/support/scripted_peer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace ulvarin::test {
 
 namespace {
+// The driver calls that can be made to fail, in interface order. These are the names the driver
+// functions below pass to Injected; WaitForData has no status to return and is not among them.
+constexpr std::array<std::string_view, 10> kDriverCalls = {
+    "CreateDeviceInfoList",
+    "GetDeviceInfoDetail",
+    "OpenEx",
+    "Purge",
+    "SetTimeouts",
+    "GetDeviceInfo",
+    "GetStatus",
+    "Read",
+    "Write",
+    "Close",
+};
+// Stands for all of kDriverCalls.
+constexpr std::string_view kEveryCall = "*";
+
 // Zero-fills the buffer and copies at most kFtStringSize - 1 bytes, so the result always ends in a
 // null; longer text is cut.
 void CopyText(char (&out)[kFtStringSize], const std::string& text) {
@@ -26,6 +51,51 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(s));
 }
+
+bool IsDriverCall(std::string_view name) {
+    return std::find(kDriverCalls.begin(), kDriverCalls.end(), name) != kDriverCalls.end();
+}
+
+// Drops spaces at both ends, so "Read, Write" means the same as "Read,Write".
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names the bad item and lists the accepted ones, so a typo can be mended from the message alone.
+std::string UnknownCallMessage(std::string_view name) {
+    std::string text = "ScriptedPeer: unknown driver call \"";
+    text.append(name).append("\", expected \"*\" or one of:");
+    for (std::string_view known : kDriverCalls) text.append(" ").append(known);
+    return text;
+}
+
+// Turns "Read", "Read,Write" or "*" into the driver calls it stands for. Throws
+// std::invalid_argument for an unknown or empty item. A name given twice is returned twice, which
+// does no harm to the callers.
+std::vector<std::string> ExpandCalls(std::string_view calls) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = calls.find(',');
+        const std::string_view item = Trim(calls.substr(0, comma));
+        if (item == kEveryCall) {
+            for (std::string_view known : kDriverCalls) names.emplace_back(known);
+        } else if (IsDriverCall(item)) {
+            names.emplace_back(item);
+        } else {
+            throw std::invalid_argument(UnknownCallMessage(item));
+        }
+        if (comma == std::string_view::npos) return names;
+        calls.remove_prefix(comma + 1);
+    }
+}
+
+// True when a FailNext entry written as `calls` includes the driver call `call`.
+bool Covers(std::string_view calls, const std::string& call) {
+    const std::vector<std::string> names = ExpandCalls(calls);
+    return std::find(names.begin(), names.end(), call) != names.end();
+}
 }  // namespace
 
 void ScriptedPeer::AddDevice(std::string description, std::string serial) {
@@ -33,24 +103,37 @@
     devices_.push_back({std::move(description), std::move(serial)});
 }
 
+// Stores one entry however many calls it names: FailNext("Read,Write", s) fails whichever of the
+// two comes first, once, and FailNext("*", s) fails the next call of any kind.
 void ScriptedPeer::FailNext(const std::string& call, FtStatus status) {
+    // Only checks the names here, throwing on a bad one; Injected expands the entry again.
+    ExpandCalls(call);
     std::lock_guard lock(mutex_);
     failNext_.emplace_back(call, status);
 }
 
+// Stores one entry per call named, so the latest instruction for a call decides: after
+// FailAlways("*", s), FailAlways("Close", FT_OK) lets Close succeed while the rest keep failing,
+// and FailAlways("*", FT_OK) clears every lasting failure.
 void ScriptedPeer::FailAlways(const std::string& call, FtStatus status) {
-    std::lock_guard lock(mutex_);
-    // Drops any earlier entry first, so a call has at most one lasting failure; FT_OK only
-    // removes.
-    std::erase_if(failAlways_, [&](auto& f) { return f.first == call; });
-    if (status != FT_OK) failAlways_.emplace_back(call, status);
-}
-
-// One-shot failures come first: the oldest FailNext entry for the call is consumed, otherwise a
-// FailAlways status applies, otherwise FT_OK.
+    // Expanded before anything is stored, so a bad name leaves the earlier failures as they were.
+    const std::vector<std::string> names = ExpandCalls(call);
+    std::lock_guard lock(mutex_);
+    for (const std::string& name : names) {
+        // Drops any earlier entry first, so a call has at most one lasting failure; FT_OK only
+        // removes.
+        std::erase_if(failAlways_, [&](auto& f) { return f.first == name; });
+        if (status != FT_OK) failAlways_.emplace_back(name, status);
+    }
+}
+
+// One-shot failures come first: the oldest FailNext entry that covers the call is consumed,
+// otherwise a FailAlways status applies, otherwise FT_OK.
 FtStatus ScriptedPeer::Injected(const std::string& call) {
+    // A call missing from the table could never be made to fail.
+    assert(IsDriverCall(call));
     for (auto it = failNext_.begin(); it != failNext_.end(); ++it) {
-        if (it->first == call) {
+        if (Covers(it->first, call)) {
             FtStatus s = it->second;
             failNext_.erase(it);
             return s;
